In the random-practice window's design table, the five standard buttons at top 2640 each repeat the same top, size, hidden flag and font, and the two arrow buttons repeat theirs. Moving or resizing the row means changing the same numbers in several entries, and a missed one leaves a button out of line. Please have these shared values stated once, so that the real exceptions stand out. The window must look exactly as it does today.

The row under the question text is five nearly identical entries: 下一题, 参考样式, 打开题目, 恢复本题 and 操作视频. Each one spells out top 2640, width 975, height 495, `F::Hidden` and `kSmall`, and only the name, the left position and the caption differ. The two arrow buttons repeat width 680, height 350, `F::Hidden` and `kArrow` in the same way. Nothing in the table says that these values belong together, so a reader has to compare long lines to find that out.

The cost appears when the layout changes. Suppose the row should move from 2640 to 2700. Under the present lines that takes six separate changes, because 折叠样式 also sits at 2640, and forgetting 恢复本题 leaves that button 60 twips above its neighbours without any complaint from the compiler. With a single `kRowTop`, changing one number moves all six buttons.

I use two small constexpr functions that return a `Control`. `rowButton` takes a name, a left position and a caption, and `arrowButton` takes a top as well. Named constants alone would remove the repeated numbers, but every entry would still repeat the kind, the flag and the font. Generating the row from an array of left positions would go too far: the gaps are uneven, from 120 to 3960 and then in steps of 1200, and the table is meant to be read in creation order. One entry per control keeps that order.

Two irregularities have to survive. 折叠样式 shares the row's top and width, but its height is 350, not 495, and it sets no font, so it takes the window's font. I keep it as a written-out entry that uses the shared top and width, with a comment on the differences, because passing it through `rowButton` would change how it looks. The arrows have tops of 3045 and 3050. That may be an accident, but aligning them would change the design, so the top stays a parameter of `arrowButton`.

Initialisation also deserves care, because the entries now come from function calls. The form's constructor receives this table as a span, so it should be ready before any code runs. `Control` holds only pointers, numbers, an enum and a `Font`, so the whole table can be constexpr. Declaring it that way makes the compiler reject any entry that would need work at start-up. The element type is still `const Control`, so the conversion to `forms::Design` is unaffected.

The results can be checked by value. For 打开题目, the present entry gives left 5160, top 2640, 975 by 495, hidden, in `kSmall`, and `rowButton("打开题目", 5160, "打开题目")` gives the same fields. For 下一张, both forms give left 4320, top 3050, 680 by 350, hidden, in `kArrow`. A test should pin the geometry, caption and hidden state of all eight buttons, and in particular the 350 height and missing font of 折叠样式 and the two different arrow tops, since a later tidy-up could easily flatten those. The opening comment should also say where the shared values now live.

@@ -2,7 +2,9 @@
  * Describes the random-practice window for the form builder. The window spec opens it centred at
  * the folded height, with a fixed single border and no minimise or maximise box. The control table
  * holds twelve controls in twips. Only Picture1 and the 开始 button start visible; the note, the
- * question text, the row of buttons at top 2640 and the two arrow buttons all start hidden.
+ * question text, the row of buttons at top 2640 and the two arrow buttons all start hidden. What
+ * the buttons of the row share, and what the arrow buttons share, is stated once, in rowButton and
+ * arrowButton.
  */
 #include "practice/randompractice_design.h"
 
@@ -29,23 +31,42 @@
 constexpr F::Font kSmall{"微软雅黑", 9};
 constexpr F::Font kArrow{"微软雅黑", 12, true};
 
+// The row of buttons below the question text.
+constexpr int kRowTop = 2640;
+constexpr int kRowButtonWidth = 975;
+
+// A standard button of the row; it starts hidden.
+constexpr Control rowButton(const char* name, int left, const char* caption)
+{
+    return {.name = name, .kind = Kind::Button, .left = left, .top = kRowTop, .width = kRowButtonWidth, .height = 495,
+            .caption = caption, .flags = F::Hidden, .font = kSmall};
+}
+
+// A button that steps through the reference pictures; it starts hidden.
+constexpr Control arrowButton(const char* name, int left, int top, const char* caption)
+{
+    return {.name = name, .kind = Kind::Button, .left = left, .top = top, .width = 680, .height = 350,
+            .caption = caption, .flags = F::Hidden, .font = kArrow};
+}
+
 // Picture1 lies below the lower edge of the folded window; unfolding the
 // reference pictures grows the window down to it.
-const Control kRandomPracticeDesign[] = {
+constexpr Control kRandomPracticeDesign[] = {
     {.name = "Picture1", .kind = Kind::Picture, .left = 2085, .top = 3480, .width = 4440, .height = 1755},
     {.name = "开始", .kind = Kind::Button, .left = 3120, .top = 1320, .width = 1815, .height = 495, .caption = "开始练习", .font = kStart},
     {.name = "注", .kind = Kind::Label, .left = 120, .top = 360, .width = 3990, .height = 300,
      .caption = "【注意：没有要求操作的项目请不要更改】", .flags = F::Hidden, .font = kText},
     {.name = "题目内容", .kind = Kind::TextArea, .left = 120, .top = 720, .width = 8445, .height = 1815, .caption = "题目内容",
      .flags = F::Hidden, .font = kText, .back = 0xFFFFFFC0},
-    {.name = "下一题", .kind = Kind::Button, .left = 120, .top = 2640, .width = 975, .height = 495, .caption = "Next", .flags = F::Hidden, .font = kSmall},
-    {.name = "参考样式", .kind = Kind::Button, .left = 3960, .top = 2640, .width = 975, .height = 495, .caption = "样式", .flags = F::Hidden, .font = kSmall},
-    {.name = "折叠样式", .kind = Kind::Button, .left = 3818, .top = 2640, .width = 975, .height = 350, .caption = "折叠", .flags = F::Hidden},
-    {.name = "打开题目", .kind = Kind::Button, .left = 5160, .top = 2640, .width = 975, .height = 495, .caption = "打开题目", .flags = F::Hidden, .font = kSmall},
-    {.name = "恢复本题", .kind = Kind::Button, .left = 6360, .top = 2640, .width = 975, .height = 495, .caption = "恢复本题", .flags = F::Hidden, .font = kSmall},
-    {.name = "操作视频", .kind = Kind::Button, .left = 7560, .top = 2640, .width = 975, .height = 495, .caption = "操作视频", .flags = F::Hidden, .font = kSmall},
-    {.name = "上一张", .kind = Kind::Button, .left = 3600, .top = 3045, .width = 680, .height = 350, .caption = "←", .flags = F::Hidden, .font = kArrow},
-    {.name = "下一张", .kind = Kind::Button, .left = 4320, .top = 3050, .width = 680, .height = 350, .caption = "→", .flags = F::Hidden, .font = kArrow},
+    rowButton("下一题", 120, "Next"),
+    rowButton("参考样式", 3960, "样式"),
+    // In the row too, but less high than the others and in the window's font.
+    {.name = "折叠样式", .kind = Kind::Button, .left = 3818, .top = kRowTop, .width = kRowButtonWidth, .height = 350, .caption = "折叠", .flags = F::Hidden},
+    rowButton("打开题目", 5160, "打开题目"),
+    rowButton("恢复本题", 6360, "恢复本题"),
+    rowButton("操作视频", 7560, "操作视频"),
+    arrowButton("上一张", 3600, 3045, "←"),
+    arrowButton("下一张", 4320, 3050, "→"),
 };
 }  // namespace
 
